Asking for a replacement pattern changes the answers about the pattern the user typed. stand_in vets its suggestion by splitting it into the same storage that holds the typed pattern's parts. Any later misreading, is_suspicious, read_as or store_pattern call then silently describes the suggestion instead. This happens even when the suggestion is rejected and the text comes back empty. In a program that deletes files, the checks should not depend on call order like this. The parts of the pattern last given to split_pattern should survive stand_in. Each suggestion and each check made before it should stay as it is now.

The code keeps the pattern at hand in a set of namespace-level variables: drive_part, directory_part, name_part, extension_part, the two typed lengths and the typed_extension pointer. split_pattern fills them, and everything else reads them. That works while only one pattern is of interest at a time, which is the case for the checks on a command-line argument.

It stops working in stand_in. That function builds a candidate from the typed pattern's parts and then asks would_pass whether the program itself would accept the candidate. would_pass answers by calling split_pattern on the candidate, so the typed pattern's parts are gone when it returns. There is one set of parts, but for a moment there are two patterns. That is the cause of the problem.

Take NOTES.HTML. After split_pattern, misreading gives Misreading::long_extension, because the typed extension is longer than extension_field, and read_as gives NOTES.HTM. stand_in with that reason gives NOTES.HT~, the first two characters of the extension and a tilde. If I then call misreading again under the present code, it gives Misreading::none, and read_as gives NOTES.HT~. Both answers are right for the suggestion and wrong for what the user typed.

The second example matters more, because the suggestion is rejected. *.b.* has the name part *.b and the extension part .*, so misreading gives Misreading::several_dots and is_suspicious gives false. stand_in builds *.*, would_pass rejects it as suspicious, and the text comes back empty. The caller is told that there is nothing to offer, yet the parts now belong to *.*. A further is_suspicious call with *.b.* gives true, and misreading gives Misreading::none. With the typed parts preserved, those two calls give false and Misreading::several_dots, as they did before stand_in.

The overwriting is also uneven. For reasons other than a long extension, or several dots with a leading star, stand_in returns before it reaches would_pass, so the parts survive. Whether a later look at the parts is sound therefore depends on the reason passed in and on the typed name. Such a dependency is easy to miss when only one reason has been tried.

The program lives with this today through a rule in deleter.h, which says that stand_in comes after every other look at the parts. A caller that follows the rule gets correct answers, so I do not claim that a user sees a wrong refusal now. But the rule exists only because of how the vetting is done, and nothing enforces it. I would rather remove the cause than rely on each future caller to remember the order.

My approach is to gather the seven variables into a struct, Parts, and to make splitting a function that returns one. The pattern at hand becomes a single Parts object, at_hand, and split_pattern assigns to it. would_pass gets a local Parts for the candidate and never touches at_hand. Two patterns can then be examined at once because each has its own storage.

The checks have to follow. would_pass must apply exactly the tests that a typed pattern faces, so has_drive_or_directory, is_suspicious and misreading each need a form that takes the parts to look at. I keep these as overloads inside the unnamed namespace, and the public functions call them with at_hand. Each test still has one body, so the vetting of a suggestion cannot drift away from the vetting of a typed pattern. matches_every_name_without_extension also takes the parts, since is_suspicious depends on it.

I considered saving the variables before the vetting and restoring them afterwards. It would be shorter, but it needs a copy of all seven, and a variable introduced later could be forgotten without any complaint from the compiler. Splitting the typed pattern again at the end of stand_in is not possible either, because stand_in receives only the reason and the output buffer. Both ideas would also leave would_pass working through shared state, which is the awkward part.

The typed_extension pointer deserves care. It points into the string that was split and is not a copy, even though the cut extension part could supply everything stand_in may need. Today, after a vetting, it points into the caller's output buffer, which may be a short-lived local. With separate parts it keeps pointing into the typed pattern, and the candidate's pointer disappears together with the local Parts. The typed pattern must still outlive its use, as it must now, and I say so in the comment on that member.

The order of definitions has to change a little. would_pass needs the splitting function and the three checks that take parts, so those come first inside the unnamed namespace and would_pass follows them. The public functions come after the namespace closes. Having the same name inside the namespace and outside it is not ambiguous, because the inner overloads take a Parts argument that the public ones lack.

Returning Parts by value costs a copy of four short buffers, two integers and a pointer. This happens once per split, and a run takes only a handful of patterns, so it does not matter. I initialise the local struct with empty braces, so the bytes after each terminator are zero and the whole object can be copied safely. Before the first split, at_hand is zero like any object with static storage, so the parts start out empty, as the separate variables do.

Nothing should change for the present callers. The entry code calls split_pattern, then has_drive_or_directory, is_suspicious and misreading in turn, and it uses stand_in when it refuses a misread pattern. Those signatures stay, and the conditions and their order inside each check stay. The only difference a caller can notice is in calls made after stand_in. The sentence in deleter.h about calling it last then asks for more than is needed, but following it remains harmless, and its wording can be revised separately.

A test should pin down the sequence, not only the suggestion. For NOTES.HTML it should call split_pattern, then stand_in, expect NOTES.HT~, and then expect Misreading::long_extension from misreading and NOTES.HTM from read_as. For *.b.* it should expect an empty text, then false from is_suspicious and Misreading::several_dots from misreading. A third case with *.tar.gz is worthwhile: the suggestion is *.GZ, and store_pattern afterwards should still write *.tar.gz, where the present code writes *.GZ.

@@ -12,13 +12,19 @@
 constexpr uint16_t wildcards_in_every_place = name_field + extension_field;
 constexpr uint16_t stars_that_cover_all = 3;
 
-char drive_part[drive_chars + 1];
-char directory_part[directory_chars + 1];
-char name_part[name_chars + 1];
-char extension_part[extension_chars + 1];
-// The final component's name and extension before cutting, the dot left out.
-int typed_name_chars, typed_extension_chars;
-const char* typed_extension;
+// A pattern in its parts, each cut to what its buffer holds.
+struct Parts {
+    char drive[drive_chars + 1];
+    char directory[directory_chars + 1];
+    char name[name_chars + 1];
+    char extension[extension_chars + 1];  // with its dot
+    // The final component's name and extension before cutting, the dot left out.
+    int typed_name_chars, typed_extension_chars;
+    const char* typed_extension;  // into the pattern split, which has to outlive it
+};
+
+// The pattern at hand: the one split_pattern was given last.
+Parts at_hand;
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -59,9 +65,9 @@
 // dangerous as *.*, and so is one that matches every name without an
 // extension: on this host that is most files. With two dots it matches
 // nothing.
-bool matches_every_name_without_extension() {
-    const char* extension = extension_part[0] == '.' ? extension_part + 1 : extension_part;
-    return txt_count(name_part, '.') == 0 && field_matches_all(name_part, name_field) &&
+bool matches_every_name_without_extension(const Parts& parts) {
+    const char* extension = parts.extension[0] == '.' ? parts.extension + 1 : parts.extension;
+    return txt_count(parts.name, '.') == 0 && field_matches_all(parts.name, name_field) &&
            field_matches_blanks(extension, extension_field);
 }
 
@@ -82,16 +88,8 @@
     return to;
 }
 
-// A stand-in is offered only when it would itself be taken and could match
-// a name: every DOS name has a name part.
-bool would_pass(const char* pattern) {
-    split_pattern(pattern);
-    return !has_drive_or_directory() && name_part[0] && !is_suspicious(pattern) && misreading() == Misreading::none;
-}
-
-}  // namespace
-
-void split_pattern(const char* pattern) {
+// Splits any pattern, the one at hand or a stand-in, into parts of its own.
+Parts split(const char* pattern) {
     while (*pattern == ' ') ++pattern;
     int length = 0;
     while (length < considered_chars && pattern[length]) ++length;
@@ -109,53 +107,75 @@
         }
     }
 
-    copy_cut(drive_part, pattern, drive);
-    copy_cut(directory_part, pattern + drive, component - drive);
-    copy_cut(name_part, pattern + component, dot - component);
-    copy_cut(extension_part, pattern + dot, length - dot);
-    typed_name_chars = dot - component;
-    typed_extension_chars = dot < length ? length - dot - 1 : 0;
-    typed_extension = pattern + dot + (dot < length);
+    Parts parts = {};
+    copy_cut(parts.drive, pattern, drive);
+    copy_cut(parts.directory, pattern + drive, component - drive);
+    copy_cut(parts.name, pattern + component, dot - component);
+    copy_cut(parts.extension, pattern + dot, length - dot);
+    parts.typed_name_chars = dot - component;
+    parts.typed_extension_chars = dot < length ? length - dot - 1 : 0;
+    parts.typed_extension = pattern + dot + (dot < length);
+    return parts;
 }
 
-bool has_drive_or_directory() { return drive_part[0] || directory_part[0]; }
+// The checks, on the parts of whichever pattern is being vetted.
+bool has_drive_or_directory(const Parts& parts) { return parts.drive[0] || parts.directory[0]; }
 
-bool is_suspicious(const char* pattern) {
+bool is_suspicious(const char* pattern, const Parts& parts) {
     // *.* and its kin: a star, any one character, a star
     bool stars_around_one = pattern[0] == '*' && pattern[1] && pattern[2] == '*';
     return stars_around_one || txt_count(pattern, '*') >= stars_that_cover_all ||
-           wildcards(name_part) + wildcards(extension_part) == wildcards_in_every_place ||
-           matches_every_name_without_extension();
+           wildcards(parts.name) + wildcards(parts.extension) == wildcards_in_every_place ||
+           matches_every_name_without_extension(parts);
 }
 
-Misreading misreading() {
-    if (txt_count(name_part, '.')) return Misreading::several_dots;
-    if (has_chars_after_star(name_part) || has_chars_after_star(extension_part)) return Misreading::after_star;
-    if (typed_extension_chars > extension_field) return Misreading::long_extension;
-    if (typed_name_chars > name_field) return Misreading::long_name;
+Misreading misreading(const Parts& parts) {
+    if (txt_count(parts.name, '.')) return Misreading::several_dots;
+    if (has_chars_after_star(parts.name) || has_chars_after_star(parts.extension)) return Misreading::after_star;
+    if (parts.typed_extension_chars > extension_field) return Misreading::long_extension;
+    if (parts.typed_name_chars > name_field) return Misreading::long_name;
     return Misreading::none;
 }
 
+// A stand-in is offered only when it would itself be taken and could match
+// a name: every DOS name has a name part. It is split into parts of its own,
+// so those of the pattern at hand stay as they are.
+bool would_pass(const char* pattern) {
+    const Parts parts = split(pattern);
+    return !has_drive_or_directory(parts) && parts.name[0] && !is_suspicious(pattern, parts) &&
+           misreading(parts) == Misreading::none;
+}
+
+}  // namespace
+
+void split_pattern(const char* pattern) { at_hand = split(pattern); }
+
+bool has_drive_or_directory() { return has_drive_or_directory(at_hand); }
+
+bool is_suspicious(const char* pattern) { return is_suspicious(pattern, at_hand); }
+
+Misreading misreading() { return misreading(at_hand); }
+
 void read_as(char (&text)[pattern_chars]) {
-    char* end = read_part(text, name_part, name_chars);
-    read_part(end, extension_part, extension_chars);
+    char* end = read_part(text, at_hand.name, name_chars);
+    read_part(end, at_hand.extension, extension_chars);
 }
 
 void stand_in(Misreading why, char (&text)[pattern_chars]) {
     text[0] = '\0';
     char* end = text;
     if (why == Misreading::long_extension) {
-        end = read_part(text, name_part, name_chars);
-    } else if (why == Misreading::several_dots && name_part[0] == '*') {
+        end = read_part(text, at_hand.name, name_chars);
+    } else if (why == Misreading::several_dots && at_hand.name[0] == '*') {
         end = read_part(text, "*", 1);
     } else {
         return;
     }
     // A longer extension's generated one: its first two characters and '~'.
-    const char* extension = typed_extension;
-    bool cut = typed_extension_chars > extension_field;
+    const char* extension = at_hand.typed_extension;
+    bool cut = at_hand.typed_extension_chars > extension_field;
     *end++ = '.';
-    end = read_part(end, extension, cut ? extension_field - 1 : typed_extension_chars);
+    end = read_part(end, extension, cut ? extension_field - 1 : at_hand.typed_extension_chars);
     if (cut && end[-1] != '*') {
         *end++ = '~';
         *end = '\0';
@@ -165,7 +185,7 @@
 
 void store_pattern(char (&slot)[pattern_chars]) {
     char* to = slot;
-    for (const char* from = name_part; *from;) *to++ = *from++;
-    for (const char* from = extension_part; *from;) *to++ = *from++;
+    for (const char* from = at_hand.name; *from;) *to++ = *from++;
+    for (const char* from = at_hand.extension; *from;) *to++ = *from++;
     *to = '\0';
 }
